Most of the ALSA sequencer calls answered here only return a constant, yet each one spells out its whole signature and body again. The few answers that matter, such as the client id or "no such entry", are hard to pick out from the long run of zeros. Please remove this repetition for the constant-answer calls that take just the handle, the handle and one pointer, or the handle, an int and one pointer. Each call's name and answer should stand out. Exported names, parameters, C linkage and return values must stay exactly as they are, so that the preloaded library behaves the same.

The calls in question are one-line functions that ignore their arguments and return a constant. Twenty-four of them share just three parameter lists. Six take only the handle, for example snd_seq_close and snd_seq_drain_output. Ten take the handle and one pointer, for example snd_seq_event_output and snd_seq_query_next_client. Eight take the handle, an int and one pointer, for example snd_seq_get_queue_tempo. Within each group, only the name and the returned value differ from one line to the next.

The repetition is harmless at run time but it hides the content. Nineteen of these twenty-four calls return 0. The other five carry the meaning: snd_seq_client_id returns 128, and snd_seq_get_any_client_info and the three snd_seq_query_ calls return -ENOENT. Today those values sit at the end of lines that otherwise look like their neighbours. Someone adding a call copies a line and has to check both the parameter list and the body, although only the name and the answer are new information.

I want one place that states each parameter list, and one short line per call that states its name and its answer. Three function-like macros placed before the extern "C" block do this: SEQ_HANDLE_CALL, SEQ_RECORD_CALL and SEQ_NUMBERED_RECORD_CALL. Each takes the name and the answer and expands to a complete function definition. Ordinary C++ cannot help much here, because a template or a shared helper function would still need every exported function written out with its signature. Only the preprocessor can produce a definition under a given name.

A single variadic macro that takes the parameter types as extra arguments would cover more calls. I decide against it, because every use would still repeat the types, which is the very part that I want to state once. I also keep the full snd_seq_ names in the uses instead of pasting the prefix on inside the macro. The symbol names are what matters in a library that replaces functions by name, so a plain text search for snd_seq_drop_output should still find the line that defines it.

Take snd_seq_client_id as the first example. Under the present line, a call with any handle returns 128. Under SEQ_HANDLE_CALL(snd_seq_client_id, 128), the preprocessor produces int snd_seq_client_id(void*) { return 128; }, which is the same definition, so the call still returns 128. For snd_seq_get_any_client_info with client 0, the present line returns -ENOENT. The new line passes -ENOENT as the answer to SEQ_NUMBERED_RECORD_CALL, and the expansion again returns -ENOENT. The minus sign causes no trouble, because the argument stands alone between return and the semicolon.

Linkage deserves a check, since a C++-mangled name would silently fail to replace the libasound function. The macros are defined outside the extern "C" block, but a macro has no linkage of its own. The function definitions come into being where the macros are used, and all those uses are inside the block, so the functions keep C linkage. The uses need no trailing semicolon either, because each expansion already ends with the closing brace of a function body.

Some calls stay written out. snd_seq_get_any_port_info takes two ints before its pointer and snd_seq_control_queue takes three, so neither fits one of the three parameter lists. snd_seq_free_queue, snd_seq_event_input_pending and snd_seq_nonblock do share a handle-and-int list, but there are few calls of that kind and their ints mean unrelated things. snd_seq_open writes through its first argument, so it has a real body. A macro for each of these would add more to read than it saves.

The order of the functions does not change, and the calls that stay written out keep their places between the converted ones. A short comment above the macros says what distinguishes the three, and that each use gives the name and the constant answer. Nothing else has to follow, because no function gains, loses or changes a parameter or a return type.

A test should pin down two things. The set of exported snd_seq_ symbols must be the same before and after, unmangled, which a symbol listing of the built library can confirm. The answers that are not 0 must also survive: 128 from snd_seq_client_id, and -ENOENT from snd_seq_get_any_client_info, snd_seq_query_next_client, snd_seq_query_next_port and snd_seq_query_port_subscribers. Code that walks clients and ports probably loops until it gets a negative result, so a 0 there could keep it going forever.

@@ -22,16 +22,24 @@
 
 }  // namespace
 
+// Calls that only give a constant answer, by what they take: the handle
+// alone, the handle and a record (or event), or a number between the two.
+// Each use defines the named function.
+#define SEQ_HANDLE_CALL(name, answer) int name(void*) { return answer; }
+#define SEQ_RECORD_CALL(name, answer) int name(void*, void*) { return answer; }
+#define SEQ_NUMBERED_RECORD_CALL(name, answer) \
+  int name(void*, int, void*) { return answer; }
+
 extern "C" {
 
 int snd_seq_open(void** handle, const char*, int, int) {
   *handle = &handleStorage;
   return 0;
 }
-int snd_seq_close(void*) { return 0; }
+SEQ_HANDLE_CALL(snd_seq_close, 0)
 int snd_seq_set_client_name(void*, const char*) { return 0; }
-int snd_seq_client_id(void*) { return 128; }
-int snd_seq_alloc_queue(void*) { return 0; }
+SEQ_HANDLE_CALL(snd_seq_client_id, 128)
+SEQ_HANDLE_CALL(snd_seq_alloc_queue, 0)
 int snd_seq_free_queue(void*, int) { return 0; }
 int snd_seq_create_simple_port(void*, const char*, unsigned int, unsigned int) {
   return nextPort++;
@@ -42,34 +50,34 @@
   return -EAGAIN;
 }
 int snd_seq_event_input_pending(void*, int) { return 0; }
-int snd_seq_event_output(void*, void*) { return 0; }
-int snd_seq_event_output_direct(void*, void*) { return 0; }
-int snd_seq_drain_output(void*) { return 0; }
-int snd_seq_drop_output(void*) { return 0; }
-int snd_seq_drop_input(void*) { return 0; }
+SEQ_RECORD_CALL(snd_seq_event_output, 0)
+SEQ_RECORD_CALL(snd_seq_event_output_direct, 0)
+SEQ_HANDLE_CALL(snd_seq_drain_output, 0)
+SEQ_HANDLE_CALL(snd_seq_drop_output, 0)
+SEQ_HANDLE_CALL(snd_seq_drop_input, 0)
 int snd_seq_poll_descriptors_count(void*, short) { return 1; }
 int snd_seq_poll_descriptors(void*, pollfd* fds, unsigned int space, short) {
   if (space < 1) return 0;
   fds[0] = {quietFd(), POLLIN, 0};
   return 1;
 }
-int snd_seq_get_queue_tempo(void*, int, void*) { return 0; }
-int snd_seq_set_queue_tempo(void*, int, void*) { return 0; }
-int snd_seq_get_queue_status(void*, int, void*) { return 0; }
-int snd_seq_get_queue_timer(void*, int, void*) { return 0; }
-int snd_seq_set_queue_timer(void*, int, void*) { return 0; }
-int snd_seq_get_port_info(void*, int, void*) { return 0; }
-int snd_seq_set_port_info(void*, int, void*) { return 0; }
-int snd_seq_get_any_client_info(void*, int, void*) { return -ENOENT; }
+SEQ_NUMBERED_RECORD_CALL(snd_seq_get_queue_tempo, 0)
+SEQ_NUMBERED_RECORD_CALL(snd_seq_set_queue_tempo, 0)
+SEQ_NUMBERED_RECORD_CALL(snd_seq_get_queue_status, 0)
+SEQ_NUMBERED_RECORD_CALL(snd_seq_get_queue_timer, 0)
+SEQ_NUMBERED_RECORD_CALL(snd_seq_set_queue_timer, 0)
+SEQ_NUMBERED_RECORD_CALL(snd_seq_get_port_info, 0)
+SEQ_NUMBERED_RECORD_CALL(snd_seq_set_port_info, 0)
+SEQ_NUMBERED_RECORD_CALL(snd_seq_get_any_client_info, -ENOENT)
 int snd_seq_get_any_port_info(void*, int, int, void*) { return -ENOENT; }
-int snd_seq_get_client_info(void*, void*) { return 0; }
-int snd_seq_set_client_info(void*, void*) { return 0; }
-int snd_seq_query_next_client(void*, void*) { return -ENOENT; }
-int snd_seq_query_next_port(void*, void*) { return -ENOENT; }
-int snd_seq_query_port_subscribers(void*, void*) { return -ENOENT; }
-int snd_seq_subscribe_port(void*, void*) { return 0; }
-int snd_seq_unsubscribe_port(void*, void*) { return 0; }
-int snd_seq_remove_events(void*, void*) { return 0; }
+SEQ_RECORD_CALL(snd_seq_get_client_info, 0)
+SEQ_RECORD_CALL(snd_seq_set_client_info, 0)
+SEQ_RECORD_CALL(snd_seq_query_next_client, -ENOENT)
+SEQ_RECORD_CALL(snd_seq_query_next_port, -ENOENT)
+SEQ_RECORD_CALL(snd_seq_query_port_subscribers, -ENOENT)
+SEQ_RECORD_CALL(snd_seq_subscribe_port, 0)
+SEQ_RECORD_CALL(snd_seq_unsubscribe_port, 0)
+SEQ_RECORD_CALL(snd_seq_remove_events, 0)
 int snd_seq_control_queue(void*, int, int, int, void*) { return 0; }
 int snd_seq_nonblock(void*, int) { return 0; }
 int snd_seq_set_output_buffer_size(void*, std::size_t) { return 0; }
